`keln code --all --target vb` and `--target pascal` always declare every function that this build provides. A project that uses one model therefore has to take the whole module or trim it by hand. Please let `code --all` accept `--model` and `--variant`, with the same names and the same unknown-name messages as `keln list`. The module's opening comment should state the selection. A selection that fits no function in this build should be an error that writes no module, and either option beside a NAME should be refused. Without the new options the output stays as it is.

CodeCommand recognises two options, `--target` and `--all`. With `--all` it writes the module header and then loops from 1 to FDFN, skipping only the entries for which IsAvailable is false. The build decides what goes into the module, and the user has no say in it. Someone who needs the Erlang C functions with shrinkage gets the declarations of every other model as well.

ListCommand already has the vocabulary for this choice. It takes `--model` and `--variant`, checks both names against the catalogue, suggests a close spelling, and then filters its rows. A user who has just run `keln list --model Elgc --variant shrk` can reasonably expect the same two options to work on the module. Today `keln code --all --target vb --model Elgc` ends with kExitUsage, because ParseArgs is given a table without `--model` and treats it as an unknown option.

The simplest approach would be to copy the checks from ListCommand into CodeCommand. I decide against that, because the checks include the gathering of model codes, the short-circuit on absent options and two message texts, and two copies would drift apart. I move them into one helper, TakeFilter, which fills a small EntryFilter struct, and both commands call it. The row test becomes EntryFilter::Selects, so a name that `list` accepts selects the same entries in `code`.

For ListCommand this must be a pure move. The positional-argument check still comes first, then the model check, then the variant check, and both happen before any row is printed. The message texts are the same strings. An option that is absent still selects everything, because Selects tests each optional before it compares. The `--built` flag stays in ListCommand: `code --all` always leaves out entries that are not available, so the flag would mean nothing there.

In CodeCommand the order of the existing refusals matters too. A missing or unknown target is reported first, then the NAME or `--all` usage error, and `--all` with Excel or Python is refused with its present reason. I read the filter only after those checks, so a command line that fails one of them today for its target or its names gets the same answer.

The two options need a defined meaning beside a NAME. A name already picks exactly one function, so the options could only be ignored or contradict it. Ignoring them silently would hide a mistake such as `keln code ElgcSlvl --target vb --model Elgb`. I refuse the combination with a message that says the options go with `--all`. That command line already fails today, because the option is unknown, so no working use is lost.

Both names can be valid and still select nothing, since a model may be absent from this build or may lack a variant. In `list` an empty answer is harmless, but here the result would be a module with a header and no declarations, which a user could import and only later find useless. I therefore gather the matching entries into a vector before writing anything. If the vector is empty and an option was given, the command reports a usage error and standard output stays empty. Without either option I keep the present behaviour even for an empty build, so the check asks whether a filter is in use.

The header comment also has to change, because it records the command that wrote the module. Today it reads "written by keln code --all --target vb." and that would be false for a narrowed module. I append the options to it. I use ModelCode and VariantCode of the first selected entry and not the text the user typed: `--model` also accepts a short name such as "Erlang-C" in any letter case, while the codes are one canonical spelling that both options accept. Reading the first entry is safe, because an empty selection with an option given has already returned.

Here is a concrete case. Under the present code `keln code --all --target vb --model erlang-c --variant shrk` writes no module and returns kExitUsage. Under the new code the comment line ends with "--target vb --model Elgc --variant Shrk.", and the declarations that follow are those of the available Elgc entries whose variant code is Shrk, still in catalogue order. ElgcShrkSlvl is among them if the build provides it, and ElgcSlvl is not.

The opposite case is `keln code --all --target pascal` with neither option. The filter selects every entry, the vector holds exactly the available entries in ascending order, and the appended text is empty. The Pascal comment therefore still ends with "--target pascal. }", and the output matches today's byte for byte. The comment about a missing export stopping a Pascal program moves along with the IsAvailable test that it explains.

Some things stay as they are on purpose. The Visual Basic module and the Pascal unit are still named keln01, so a narrowed one stands in for the full one and is not meant to sit beside it in the same project. The usage line for `code` also keeps its text. The help for `code` is probably kept with the other help texts, and whether it should mention the two options still has to be checked separately.

Tests should pin down the unfiltered output for both targets, since that is the promise to present users. They should also check that a narrowed module declares the same names that `list --built` prints for the same options, that its comment carries the codes, and that a misspelt model gives the same error text in both commands. Two refusals deserve cases of their own, each with kExitUsage and nothing on standard output: an option beside a NAME, and a selection without functions if the build has such a combination. The present tests of `list` should pass untouched.

@@ -56,6 +56,40 @@
            EqualsIgnoreCase(ModelTypeToName(FDFTAB[entry].FDF_QMOD, true), wanted);
 }
 
+// The entries that --model and --variant select; an option that was not given selects every entry.
+struct EntryFilter {
+    std::optional<std::string_view> model, variant;
+
+    bool Selects(int32_t entry) const {
+        return (!model || ModelMatches(entry, *model)) &&
+               (!variant || EqualsIgnoreCase(VariantCode(entry), *variant));
+    }
+};
+
+// Reads --model and --variant into `filter`. Reports a name that no entry has and returns false.
+bool TakeFilter(const Streams& io, const ParsedArgs& parsed, EntryFilter& filter) {
+    filter.model = parsed.Value("--model");
+    filter.variant = parsed.Value("--variant");
+    std::vector<std::string_view> models, variants = {"whole", "frac", "shrk"};
+    // Each flag starts true when its option is absent. The `||` below then short-circuits, so the
+    // options' values are read only when they were given.
+    bool model_known = !filter.model, variant_known = !filter.variant;
+    // Catalogue entries run from 1 to FDFN inclusive. Model codes are gathered once each, in
+    // first-seen order, for the suggestion and the list in the error.
+    for (int32_t i = 1; i <= FDFN; ++i) {
+        if (std::find(models.begin(), models.end(), ModelCode(i)) == models.end()) models.push_back(ModelCode(i));
+        model_known = model_known || ModelMatches(i, *filter.model);
+        variant_known = variant_known || EqualsIgnoreCase(VariantCode(i), *filter.variant);
+    }
+    if (!model_known)
+        UsageError(io, "unknown model " + Quote(*filter.model) +
+                           DidYouMean(*filter.model, models, "; the models are " + Joined(models)));
+    else if (!variant_known)
+        UsageError(io, "unknown variant " + Quote(*filter.variant) +
+                           DidYouMean(*filter.variant, variants, "; the variants are " + Joined(variants)));
+    return model_known && variant_known;
+}
+
 std::string_view VariantWords(int32_t entry) {
     std::string_view v = VariantCode(entry);
     // Any variant code other than "Whole" or "Frac" is described as agents with shrinkage.
@@ -83,32 +117,14 @@
     if (!parsed->positional.empty())
         return UsageError(io, "list takes no arguments, only options; '" + std::string(parsed->positional[0]) +
                                   "' is not one (keln list --help)");
-    auto model = parsed->Value("--model");
-    auto variant = parsed->Value("--variant");
     bool built_only = parsed->Has("--built");
-
-    std::vector<std::string_view> models, variants = {"whole", "frac", "shrk"};
-    // Each flag starts true when its option is absent. The `||` below then short-circuits, so
-    // `*model` and `*variant` are read only when the option was given.
-    bool model_known = !model, variant_known = !variant;
-    // Catalogue entries run from 1 to FDFN inclusive. Model codes are gathered once each, in
-    // first-seen order, for the suggestion and the list in the error.
-    for (int32_t i = 1; i <= FDFN; ++i) {
-        if (std::find(models.begin(), models.end(), ModelCode(i)) == models.end()) models.push_back(ModelCode(i));
-        model_known = model_known || ModelMatches(i, *model);
-        variant_known = variant_known || EqualsIgnoreCase(VariantCode(i), *variant);
-    }
     // Both names are checked before any row is printed, so a bad option writes nothing to standard
     // output.
-    if (!model_known)
-        return UsageError(io, "unknown model " + Quote(*model) + DidYouMean(*model, models, "; the models are " + Joined(models)));
-    if (!variant_known)
-        return UsageError(io, "unknown variant " + Quote(*variant) +
-                                  DidYouMean(*variant, variants, "; the variants are " + Joined(variants)));
+    EntryFilter filter;
+    if (!TakeFilter(io, *parsed, filter)) return kExitUsage;
 
     for (int32_t i = 1; i <= FDFN; ++i) {
-        if (model && !ModelMatches(i, *model)) continue;
-        if (variant && !EqualsIgnoreCase(VariantCode(i), *variant)) continue;
+        if (!filter.Selects(i)) continue;
         bool available = IsAvailable(i);
         if (built_only && !available) continue;
         // Fixed widths of 22, 6 and 7 keep the name, model and variant columns aligned, except
@@ -201,7 +217,8 @@
 }
 
 int CodeCommand(std::span<const std::string> args, const Streams& io) {
-    static constexpr Option kOptions[] = {{"--target", true}, {"--all", false}};
+    static constexpr Option kOptions[] = {
+        {"--target", true}, {"--all", false}, {"--model", true}, {"--variant", true}};
     auto parsed = ParseArgs(io, args, kOptions);
     if (!parsed) return kExitUsage;
     auto target_name = parsed->Value("--target");
@@ -228,6 +245,9 @@
     // test.
     if (all != parsed->positional.empty() || parsed->positional.size() > 1)
         return UsageError(io, "usage: keln code NAME --target T, or keln code --all --target T");
+    // A NAME already picks one function, so the options that narrow --all are refused beside it.
+    if (!all && (parsed->Has("--model") || parsed->Has("--variant")))
+        return UsageError(io, "--model and --variant go with --all, not with a NAME");
 
     // `indent` defaults to nothing, so each generated line is written exactly as built.
     auto print = [&io](const std::vector<std::string>& lines, std::string_view indent = "") {
@@ -258,20 +278,34 @@
         return UsageError(io, "--all makes a Visual Basic module or a Pascal unit; " +
                                   std::string(target->target == TGTEXCEL ? "Excel needs no declarations"
                                                                          : "Python needs only import keln"));
+    EntryFilter filter;
+    if (!TakeFilter(io, *parsed, filter)) return kExitUsage;
+    // Gathered before anything is written, so a selection without functions gives no empty module.
+    std::vector<int32_t> entries;
+    for (int32_t i = 1; i <= FDFN; ++i) {
+        // A declaration of an export that this build lacks would stop a Pascal program from loading.
+        if (IsAvailable(i) && filter.Selects(i)) entries.push_back(i);
+    }
+    if (entries.empty() && (filter.model || filter.variant))
+        return UsageError(io, "no function in this build of keln01 fits the options given (keln list --built "
+                              "shows what it has)");
+    // The header repeats the options with the catalogue's own codes, whatever spelling was given.
+    std::string narrowing;
+    if (filter.model) narrowing += " --model " + std::string(ModelCode(entries.front()));
+    if (filter.variant) narrowing += " --variant " + std::string(VariantCode(entries.front()));
     bool vb = target->target == TGTVB;
     if (vb)
         io.out << "Attribute VB_Name = \"keln01\"\n"
-               << "' Declarations of the keln01 exports, written by keln code --all --target vb.\n"
+               << "' Declarations of the keln01 exports, written by keln code --all --target vb" << narrowing << ".\n"
                << "' 64-bit Office reads the PtrSafe declarations and loads win64\\keln01.dll; 32-bit Office\n"
                << "' and Visual Basic 6 read those after #Else and load win32\\keln01.dll.\n"
                << "Option Explicit\n";
     else
         io.out << "unit keln01;\n\n"
-               << "{ Declarations of the keln01 exports, written by keln code --all --target pascal. }\n\n"
+               << "{ Declarations of the keln01 exports, written by keln code --all --target pascal" << narrowing
+               << ". }\n\n"
                << "interface\n";
-    for (int32_t i = 1; i <= FDFN; ++i) {
-        // A declaration of an export that this build lacks would stop a Pascal program from loading.
-        if (!IsAvailable(i)) continue;
+    for (int32_t i : entries) {
         std::vector<std::string> def;
         (vb ? BuildVbAnyOfficeDefStrings : BuildDelphiDefStrings)(def, i, "");
         // Each declaration is preceded by a comment line in the target's own syntax: a leading '
